The key table test does not cover the digits of the numeric keypad, so a wrong code for one would go unnoticed. Check the ten digit keys for the character on the key and for the code with and without typed digit text, including one press with NumLock flagged.

The loop over `cases` compares `k.kind` for every row, but it compares `k.key` only when the expected kind is `KeyPress::Key`. A `KeyPress::Keypad` answer carries more than a kind. Its `key` is the code for a press without digit text, and its `face` is the character from which `keypad_code` builds the code when the digit does arrive. `Case` has no field for the face or for that second code, so a keypad row in its present form could pin down only the kind.

I prefer to extend this table rather than write a separate test, because a keypad digit is one more answer of `key_press` and the rows already name each key in their failure messages. The two new fields of `Case` have default values, so the existing rows keep their form. The check of `k.key` now applies to both kinds that carry a code. The face and the two results of `keypad_code` are compared only for keypad rows, since they mean nothing for the others.

Take the keypad 8. Under the present condition, a row for it passes as soon as the kind is `Keypad`, even if `k.key` holds the code of another key. With the new checks, `k.key` must be 0x4800, `k.face` must be '8', and `keypad_code('8', true)` must be 0x4838. The 5 deserves its own row because it has no arrow or paging twin: its codes are 0x4C00 and 0x4C35.

NumLock is the edge case to pin down. The contract in the key header trusts the arrival of the text over the modifier flag, so a press of 8 with `KMOD_NUM` must still answer 0x4800 in `key`, exactly as without the flag. The digit code comes only from `keypad_code` with `text_came` set. I pass the expected `c.face` to that function, not `k.face`, so that a wrong face does not also show up as a wrong code. Only the test changes, because the header already promises these values.

@@ -27,6 +27,8 @@
         std::uint16_t mod;
         KeyPress::Kind kind;
         std::uint16_t key;
+        char face = 0;                // Keypad: the character on the key
+        std::uint16_t digit_key = 0;  // Keypad: the code when the digit came as text
     };
     const Case cases[] = {
         {"q", SDLK_q, KMOD_NONE, KeyPress::Text, 0},
@@ -56,11 +58,27 @@
         {"F1", SDLK_F1, KMOD_NONE, KeyPress::Key, 0x3B00},
         {"F12", SDLK_F12, KMOD_NONE, KeyPress::Key, 0x8600},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, KeyPress::ToggleFullScreen, 0},
+        {"keypad 0", SDLK_KP_0, KMOD_NONE, KeyPress::Keypad, 0x5200, '0', 0x5230},
+        {"keypad 1", SDLK_KP_1, KMOD_NONE, KeyPress::Keypad, 0x4F00, '1', 0x4F31},
+        {"keypad 2", SDLK_KP_2, KMOD_NONE, KeyPress::Keypad, 0x5000, '2', 0x5032},
+        {"keypad 3", SDLK_KP_3, KMOD_NONE, KeyPress::Keypad, 0x5100, '3', 0x5133},
+        {"keypad 4", SDLK_KP_4, KMOD_NONE, KeyPress::Keypad, 0x4B00, '4', 0x4B34},
+        {"keypad 5", SDLK_KP_5, KMOD_NONE, KeyPress::Keypad, 0x4C00, '5', 0x4C35},
+        {"keypad 6", SDLK_KP_6, KMOD_NONE, KeyPress::Keypad, 0x4D00, '6', 0x4D36},
+        {"keypad 7", SDLK_KP_7, KMOD_NONE, KeyPress::Keypad, 0x4700, '7', 0x4737},
+        {"keypad 8", SDLK_KP_8, KMOD_NONE, KeyPress::Keypad, 0x4800, '8', 0x4838},
+        {"keypad 9", SDLK_KP_9, KMOD_NONE, KeyPress::Keypad, 0x4900, '9', 0x4939},
+        {"keypad 8, NumLock flagged", SDLK_KP_8, KMOD_NUM, KeyPress::Keypad, 0x4800, '8', 0x4838},
     };
     for (const Case& c : cases) {
         const KeyPress k = key_press(c.sym, c.mod);
         EXPECT_EQ(k.kind, c.kind) << c.what;
-        if (c.kind == KeyPress::Key) {
+        if (c.kind == KeyPress::Keypad) {
+            EXPECT_EQ(k.face, c.face) << c.what;
+            EXPECT_EQ(keypad_code(c.face, false), c.key) << c.what << " without its digit";
+            EXPECT_EQ(keypad_code(c.face, true), c.digit_key) << c.what << " with its digit";
+        }
+        if (c.kind == KeyPress::Key || c.kind == KeyPress::Keypad) {
             EXPECT_EQ(k.key, c.key) << c.what;
         }
     }
